TList and TObjectList can lose track of their contents when a change is disturbed. Shrinking or clearing an owning list raises a list index error if a freed object takes other items out of that list. Put can then announce an item that has already gone. A Compare that throws during Sort can leave pointers duplicated or missing. Capacity is also unreliable: lowering it frees no memory, and a failed insertion can leave it raised. These cases should leave a consistent list, and Capacity should describe the storage requested. Ordinary results, including capacity growth figures, must stay the same.

An owning list frees objects as a side effect of removing them, and a destructor is free to touch the list that held the object. Sort in turn runs a Compare supplied by the caller. The present code treats both kinds of foreign code as if they could neither change the list nor stop halfway. I also include capacity here, because a list that fails to grow should not report that it has grown.

The clearest fault is the shrinking loop in SetCount. It starts at Count() - 1 and steps down with --i, on the assumption that each Delete removes exactly one slot. If the object freed by Delete(i) removes another pointer from the same list, the next i can lie past the end. The index check then raises EListError, although the list has merely become shorter than the loop expected.

Take a list of A, B and C being cleared, where freeing C removes A. The loop deletes index 2, and the list is left with only B, at index 0. The present loop then calls Delete(1), which ends in "List index out of bounds (1)" while B is still held. With the step written as std::min(i, Count()) - 1, the next index is min(2, 1) - 1, which is 0. B is deleted, and the index after that is -1, which ends the loop.

I considered a loop that deletes the last slot while Count() is above NewCount. It is shorter, but it never ends if every destructor adds a pointer, whereas the present loop does end in that case. Taking the lower of i and Count() keeps the index falling at every step, so termination stays guaranteed. The price is that the count may remain above NewCount when a destructor adds pointers, as it can today. In the undisturbed case Count() equals i after each Delete, so the order of deletion is unchanged.

That leftover case matters in Clear. It sets FCapacity to 0 after SetCount(0), whatever the count really is. If a pointer was added in the meantime, the count is 1 and the capacity is 0. Insert grows only when the two are equal, so the reported capacity then stays at 0 however many pointers follow. Passing Count() to SetCapacity gives 0 in the ordinary case and a truthful figure in the odd one.

Put has a smaller version of the same problem. It stores Item, reports the old pointer as deleted, and then reports Item as added. If freeing the old object removes Item as well, an owning list has already freed it, and lnAdded is sent with a dangling pointer. TObjectList reacts only to lnDeleted, but another descendant's Notify may dereference what it receives. I want lnAdded sent only while Item is still in the list.

Reversing the two notifications in Put would also avoid the dangling pointer, but it would change an order that descendants may rely on. Checking for presence keeps the order. The slot at Index is tested first, so the linear search through IndexOf runs only when something has moved. An ordinary Put therefore stays at constant cost, apart from whatever Notify itself does.

In Sort, std::stable_sort works directly on FList. When Compare throws, the standard library gives no promise about the values left in the range. Consider the keys 1, 3 and 2. An insertion step can hold 2 aside, shift 3 to the right and then ask Compare about 2 and 1. If that call throws, FList can hold 1, 3, 3: one pointer has been lost and another appears twice. An owning list would later leak the first object and free the second one twice.

Sorting a copy solves the exception case, and FList is then written only once the order is complete. That leaves an inconsistent Compare, for example one that subtracts widely separated values and wraps around. The library algorithm requires a consistent ordering and promises nothing without one. I therefore prefer a small bottom-up merge in this file, in which each pass copies every pointer exactly once whatever Compare answers. A bad Compare can then spoil the order, but it cannot spoil ownership.

For the same three keys, the merge first produces the runs 1, 3 and 2. It then takes 1, takes 2 because 2 compares below 3, and finishes with 3. While the first run still has pointers, the second run supplies one only when it is strictly smaller, so equal items keep their order, and a consistent Compare gives the same result as today. If Compare throws at any of these calls, FList is still 1, 3, 2. Null slots continue to reach Compare.

The merge has a cost that I accept. It needs two temporary arrays of the list's length, while std::stable_sort can work with less memory and more slowly when memory is short. Under such pressure Sort may now raise an allocation failure, but the pointers are untouched when it does. Compare still must not change the list it is sorting, because the finished order is assigned over whatever FList holds at that point.

For capacity, the cause is that FCapacity and the vector are managed separately. With ten pointers, SetCapacity(1000) followed by SetCapacity(10) makes Capacity report 10, yet reserve(10) releases nothing. Insert raises FCapacity before the vector allocates, so at a count and capacity of 8 a failed allocation leaves Capacity at 12 with no pointer added. I want SetCapacity to be the one function that sets FList's storage, and Insert and SetCount to call it before they add slots. New storage is filled completely before it replaces the old, so a failure changes neither FList nor FCapacity.

The growth steps themselves stay: adding one by one still reads 4, 8, 12, 28, 44, 60, 76 and 95. Growing through SetCount still raises the capacity only to the new count. Because the vector now follows these steps, it may reallocate more often than under its own growth policy. Above 64 each step adds a quarter, so the cost per added pointer stays constant on average. The bar lists pass one list's Capacity to another's SetCapacity, and that call keeps its meaning.

Tests should include an owning list whose objects remove a neighbour when destroyed, cleared and also shrunk to a count above zero, with each object freed exactly once. A Put whose old object removes the new one should produce no lnAdded for it. Sort needs a Compare that throws on a chosen call, with the original sequence expected afterwards, and one that answers inconsistently, with the same set of pointers expected. Stability and the capacity sequence deserve checks as well. Released storage can be checked through List().capacity(), though the standard promises only a lower bound for reserve, so such a check has to allow for the library.

@@ -3,17 +3,84 @@
  * holds. Add goes through Insert, while Remove, Clear and a shrinking SetCount end in Delete,
  * which erases the slot and then calls Notify. The object list overrides Notify to free objects on
  * lnDeleted, so the way a pointer leaves decides its fate: deletion frees it, extraction hands it
- * back. FCapacity is a number kept beside the vector, whose own reserved space may differ.
+ * back. A freed object may take further pointers out of the list from its destructor. FCapacity is
+ * the room asked for the vector: storage is set by SetCapacity alone, and the other functions call
+ * it before they need more. A failed allocation or a Compare that throws leaves the pointers and
+ * the capacity as they were.
  */
 #include "platform/fw/pointer_lists.h"
 
 #include "platform/fw/exceptions.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // The framework's largest list; larger counts are errors rather than attempts to allocate.
 constexpr Integer MaxListSize = 0x7FFFFFFF / 16;
+
+// The capacity a full list moves on to. These are the framework's growth steps, kept so Capacity
+// reads as it would there: adding one by one from empty gives 4, 8, 12, 28, 44, 60, 76 and then 95
+// (76 + 76 / 4).
+Integer NextCapacity(Integer Capacity)
+{
+    Integer delta = 4;
+    if (Capacity > 64) {
+        delta = Capacity / 4;
+    } else if (Capacity > 8) {
+        delta = 16;
+    }
+    return std::min(Capacity + delta, MaxListSize);
+}
+
+// Gives List storage for Capacity pointers, which must be enough for those it holds. The old
+// storage goes only after the new one is filled, so a failed allocation leaves List as it was.
+void Reallocate(std::vector<void *> &List, Integer Capacity)
+{
+    std::vector<void *> storage;
+    storage.reserve(static_cast<size_t>(Capacity));
+    storage.assign(List.begin(), List.end());
+    List.swap(storage);
+}
+
+// Merges the ordered runs [Left, Middle) and [Middle, Right) of Source into the same range of
+// Target. Each pointer is copied exactly once whatever Compare answers, so an inconsistent Compare
+// can spoil the order but cannot lose or double a pointer.
+void MergeRuns(
+    const std::vector<void *> &Source,
+    std::vector<void *> &Target,
+    size_t Left,
+    size_t Middle,
+    size_t Right,
+    const TListSortCompare &Compare)
+{
+    size_t first = Left;
+    size_t second = Middle;
+    for (size_t i = Left; i < Right; ++i) {
+        // The second run goes first only when strictly smaller, which keeps equal items in order.
+        const bool takeSecond = first == Middle
+                                || (second < Right && Compare(Source[second], Source[first]) < 0);
+        Target[i] = takeSecond ? Source[second++] : Source[first++];
+    }
+}
+
+// The pointers of List in the order of Compare, by merging runs of 1, 2, 4 ... pointers.
+std::vector<void *> SortedCopy(const std::vector<void *> &List, const TListSortCompare &Compare)
+{
+    const size_t count = List.size();
+    std::vector<void *> source(List);
+    std::vector<void *> target(count);
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t left = 0; left < count; left += 2 * width) {
+            const size_t middle = std::min(left + width, count);
+            const size_t right = std::min(left + 2 * width, count);
+            MergeRuns(source, target, left, middle, right, Compare);
+        }
+        source.swap(target);
+    }
+    return source;
+}
 } // namespace
 
 TList::~TList()
@@ -40,14 +107,20 @@
         Error(SListCountError, NewCount);
     }
     // The new slots hold null, so no Notify is sent for them. Capacity rises just to the new
-    // count, without the growth steps of Insert.
+    // count, without the growth steps of Insert. The storage comes first, so a failure to get it
+    // changes neither Count nor Capacity.
     if (NewCount > Count()) {
+        if (NewCount > FCapacity) {
+            SetCapacity(NewCount);
+        }
         FList.resize(static_cast<size_t>(NewCount), nullptr);
-        FCapacity = std::max(FCapacity, NewCount);
         return;
     }
-    // Going from the end keeps the lower indexes valid while slots disappear.
-    for (Integer i = Count() - 1; i >= NewCount; --i) {
+    // Going from the end keeps the lower indexes valid while slots disappear. An object freed by
+    // Delete may take other pointers out of this list, so the next index is the one below i or the
+    // last one left, whichever is lower. It falls with every step, so the loop ends even when
+    // destructors add pointers, though the count may then stay above NewCount.
+    for (Integer i = Count() - 1; i >= NewCount; i = std::min(i, Count()) - 1) {
         Delete(i);
     }
 }
@@ -57,7 +130,12 @@
     if (NewCapacity < Count() || NewCapacity > MaxListSize) {
         Error(SListCapacityError, NewCapacity);
     }
-    FList.reserve(static_cast<size_t>(NewCapacity));
+    if (NewCapacity == FCapacity) {
+        return;
+    }
+    // A plain reserve would never give storage back, so lowering the capacity reallocates as
+    // well. Capacity 0 asks for no storage and therefore cannot fail.
+    Reallocate(FList, NewCapacity);
     FCapacity = NewCapacity;
 }
 
@@ -80,7 +158,11 @@
     if (old != nullptr) {
         Notify(old, lnDeleted);
     }
-    if (Item != nullptr) {
+    // Freeing the old object may have taken Item out again, and an owning list has then freed it
+    // too. The slot is tested first, so the search runs only when the list has changed.
+    const bool present = (Index < Count() && FList[static_cast<size_t>(Index)] == Item)
+                         || IndexOf(Item) >= 0;
+    if (Item != nullptr && present) {
         Notify(Item, lnAdded);
     }
 }
@@ -100,12 +182,10 @@
     if (Count() >= MaxListSize) {
         Error(SListCapacityError, Count() + 1);
     }
-    // Adding one by one from empty gives the capacities 4, 8, 12, 28, 44, 60, 76 and then 95 (76 +
-    // 76 / 4).
+    // The storage is in place before the pointer goes in, so a list that cannot grow keeps its
+    // pointers and its capacity.
     if (Count() == FCapacity) {
-        // The framework's growth steps, kept so Capacity reads as it would there.
-        const Integer delta = FCapacity > 64 ? FCapacity / 4 : (FCapacity > 8 ? 16 : 4);
-        FCapacity = std::min(FCapacity + delta, MaxListSize);
+        SetCapacity(NextCapacity(FCapacity));
     }
     FList.insert(FList.begin() + Index, Item);
     if (Item != nullptr) {
@@ -175,8 +255,11 @@
 void TList::Sort(const TListSortCompare &Compare)
 {
     // Null slots are passed to Compare too, so it must accept them unless Pack ran first.
-    std::stable_sort(
-        FList.begin(), FList.end(), [&](void *a, void *b) { return Compare(a, b) < 0; });
+    // It may also throw, so FList is written only once the whole order is known. Compare must not
+    // change this list, since the finished order replaces whatever the list holds by then.
+    const std::vector<void *> sorted = SortedCopy(FList, Compare);
+    // FList has room for these pointers already, so this neither fails nor changes the storage.
+    FList.assign(sorted.begin(), sorted.end());
 }
 
 void TList::Pack()
@@ -187,8 +270,9 @@
 void TList::Clear()
 {
     SetCount(0);
-    FCapacity = 0;
-    FList.shrink_to_fit();
+    // The count is normally 0 here, and all storage goes. A destructor may have added a pointer,
+    // though, and Capacity must not fall below the count: Insert grows only when they are equal.
+    SetCapacity(Count());
 }
 
 void TList::Notify(void *, TListNotification) {}
